The converter dialog's interval field only understands seconds. Someone who types "8000 Hz" or "0.125 ms" gets a file whose interval is 8000 or 0.125 seconds, without any warning. Let the field accept a number followed by ms, us, Hz or kHz, in upper or lower case, and convert with the matching interval. Plain numbers must keep their meaning, because a wrong interval spoils every later time axis.

When a conversion is requested, convertRequested passes intervalText straight to LeadingInterval and stores the result in m_conv.SaveHeader.t_sec. LeadingInterval takes the number at the start of the text by strtod's rules and ignores whatever follows. That is harmless for stray text, but not for a unit. With "8000 Hz" the form stores 8000.0, and with "0.125 ms" it stores 0.125. Both are finite and above 0, so Convert has no reason to refuse them as intervals, and the wrong value goes into the output. Sampling rates are often quoted in hertz, so this is an easy mistake to make.

I want to interpret the unit in the form, in a file-local helper called TypedInterval, and leave LeadingInterval alone. LeadingInterval is declared in the shared converter header with a documented contract, and other code probably relies on that contract. The helper still lets LeadingInterval parse the number, so locale independence and the accepted decimal notation stay the same. Refusing any text with trailing characters would be the other option, but it would turn away input that is accepted today, and the user would still have to work out 1 / rate by hand.

The helper drops trailing blanks, takes the run of unit letters at the end, and compares it in lower case. It uses the unit only if everything before it consists of blanks and the characters of a decimal number. Text such as "8000 Hz or 48 kHz" therefore goes to LeadingInterval whole and still gives 8000, because guessing which unit belongs to which number would be worse. A unit that is not one of the four, such as "s", leaves the value in seconds. "8000 Hz" becomes 1 / 8000, which is 0.000125, and "0.125 ms" also becomes 0.000125. A plain "0.5" remains 0.5.

A rate needs care at zero, because 1 / 0 is not an interval. For a rate that is not above 0, the helper returns 0.0. Convert already refuses an interval that is not above 0, so "0 Hz" and "-5 Hz" end in the existing BadInterval result, and no new message is needed. A unit without a number, such as "kHz" alone, takes the same path, since LeadingInterval gives 0 for empty text. For kHz I multiply the rate by 1000 before taking the reciprocal, so "8 kHz" and "8000 Hz" give exactly the same double.

Tests should check SaveHeader.t_sec in the CONVERTER that convertRequested returns: the four units, a lower-case "hz", a unit with no blank before it, a plain number, a zero rate, and the text with two units. The row count and the format index are not touched. It still has to be checked that the interval field in the window lets letters through and does not limit the text too tightly.

@@ -7,10 +7,44 @@
  */
 #include "ConverterForm.h"
 
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// The interval in seconds from the text of the sample-time field. A plain number means seconds;
+// "ms", "us", "Hz" or "kHz" at the end (in any case) scales it, and a rate becomes 1 / rate.
+double TypedInterval(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::size_t unitStart = typed.find_last_not_of("HKMSUZhkmsuz") + 1;
+    const std::string_view number = typed.substr(0, unitStart);
+    // Other text before the unit: it may not belong to the leading number, so it is ignored.
+    if (number.find_first_not_of(" \t0123456789+-.eE") != std::string_view::npos) {
+        return LeadingInterval(text);
+    }
+    std::string unit(typed.substr(unitStart));
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const double value = LeadingInterval(number);
+    if (unit == "ms") {
+        return value / 1e3;
+    }
+    if (unit == "us") {
+        return value / 1e6;
+    }
+    if (unit == "hz" || unit == "khz") {
+        // A rate not above 0 has no interval; Convert refuses the 0.
+        return value > 0.0 ? 1.0 / (unit == "hz" ? value : value * 1e3) : 0.0;
+    }
+    return value;
+}
+
+}  // namespace
 
 ConverterForm::ConverterForm() {
     m_conv.Header.t_sec = 0.0;
@@ -100,7 +134,7 @@
     // Any value but 1 becomes 0, which keeps the later index into FormatText in range.
     m_conv.format = format == 1 ? 1 : 0;
     m_conv.SaveHeader.Size = LeadingSize(sizeText);
-    m_conv.SaveHeader.t_sec = LeadingInterval(intervalText);
+    m_conv.SaveHeader.t_sec = TypedInterval(intervalText);
     m_busy = true;
     m_fields.message.clear();
     return std::exchange(m_conv, CONVERTER{});
